The 8-bit threaded map test, which is the one that builds with seven threads, compares only the band, the random state and the noise index. A wrong last source, zoom, wave or effect flag would go unnoticed there. Both tests also start mode 7 at noise index 2000, and both use narrow frames at full picture height. Please hold the 8-bit builds to the checks the 32-bit ones get, and compare the applied mode's centre, s2 and t2 in both. Also cover mode 7 starting at either end of its noise table, and a frame wider than 640 pixels with a reduced picture height.

These tests protect one promise: a map built on several threads is the same as the map built on one thread, and it leaves the same state behind. The comment at the top of the file names that state as the random stream, mode 7's noise index, the last source and the last zoom. The 32-bit test checks all of these, plus the cosine and sine pair, the wave and the effect flags. The 8-bit test stops after the band, `rng` and `noiseIndex`, although `Build` has already recorded the rest in its `BuildResult`.

That gap sits in an awkward place. The 8-bit test is the one that builds with seven threads, while the 32-bit test uses two and three. More pieces mean more joins between them, so this is where a wrong end state seems most likely to appear. Suppose a joining mistake leaves `prevSource` at 19000 after the serial build and at 18999 after the threaded one, with an identical band. Today the 8-bit test passes with those values, because it never looks at `prevSource`. With a full comparison it fails on that field and prints both numbers.

I could copy the missing expectations into the 8-bit loop, but that would make a second long list to keep in step with the first. The two lists have already drifted apart, and the new cases would need the same list again. One comparison on the fixture, called by every test, removes the cause. It takes the serial result and the threaded result in that order, so a failure message still shows which value came from which build.

The existing checks must survive the move. The band comparison is an `ASSERT_EQ`, and when it fails it ends the whole test, which is useful because a broken band would otherwise be followed by many further failures. Inside a helper, the same `ASSERT_EQ` only returns from the helper, and the mode loop would carry on. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so a band mismatch still ends the test at the first bad mode. The remaining fields stay as `EXPECT_EQ`, so they are all reported together, and the surrounding `SCOPED_TRACE` still says which case was running.

While the comparison is in one place, I add the applied mode's `x_center`, `y_center`, `s2` and `t2`. The whole `mpCur` is already stored in the result, so this needs no new recording. `Build` resets both mode records and seeds the generator with 1234 before each map, so the two builds should arrive at identical values here, just as they do for `s1` and `t1`. Exact float comparison is right, because the promise is equality byte for byte and a tolerance would hide the very differences these tests look for.

The second weakness is the starting noise index. `Build` always sets `eng.iNoiseIndex` to 2000, and the table has `kZoomNoiseCount`, that is 2345, entries with indices 0 to 2344. From 2000 there are 345 entries left before the wrap, so every mode 7 build wraps at the same points. The ends of the table are where an off-by-one in the index arithmetic of a piece would most plausibly show. From 2344 only one entry is left, so the wrap follows the first read. From 0 a full pass of 2345 reads comes first.

I make the starting index a parameter of `Build` with 2000 as its default. Existing calls then keep their present start, and only the new mode 7 case passes 0 and `kZoomNoiseCount - 1`. Replacing 2000 outright would lose the start that is covered now. Assigning `eng.iNoiseIndex` from the test before calling `Build` would not work either, because `Build` overwrites it. Both values lie within the documented range of the index, so the case asks nothing unusual of the builder. Five threads give a piece count that the other tests do not use.

The third weakness is the frame shape. The two tests start with 320 by 200 and 160 by 120, both at the fixture's default picture height of 100 percent. The engine record describes `RF` as 640 / FXW above 640 pixels of width and 1.0 otherwise, so `RF` is 1.0 in both frames. A width of 800 makes it 0.8. A picture height of 60 percent probably also widens the margins beyond their minimum, so the band starts further into the table. `BandStart` and `BandEnd` follow `eng.iMarginRows`, so the comparison covers the right rows in either case.

For that frame I do not run all the modes, because each one costs two builds of a wide band. Modes 1, 6, 7, 14, 17 and 24 are a reasonable sample. Mode 6 has the force points, mode 7 the noise index, mode 14 the per-pixel random numbers, and modes 17 and 24 belong to the group that scales by the frame's half width. I keep the height at 160 to hold the cost down, and I run three ordinary slices first, so the large call begins part-way through the map.

All of this compares a serial build with a threaded one from the same start, and no absolute map values are written down. The tests therefore pin the equality itself and stay valid if a mode's formula is changed on purpose. The header comment should also mention the mode's centre and effects, since the tests now hold the builds to those as well.

@@ -1,6 +1,6 @@
 // threaded_map_test.cpp -- a map built on several threads equals the one built on one thread
 // byte for byte, for every mode, and leaves the same state behind (random stream, mode 7's
-// noise index, last source, last zoom)
+// noise index, last source, last zoom, the applied mode's centre, wave and effects)
 #include <vector>
 
 #include "map_fixture.h"
@@ -27,10 +27,11 @@
 
     // Builds a map of `mode` from a fixed state with the given thread count. With
     // `slicesFirst`, a few ordinary slices come first and the rest is finished in one call.
-    BuildResult Build(int mode, int threads, int slicesFirst) {
+    // `noiseIndex` is where mode 7 starts to read its noise; it wraps within the band.
+    BuildResult Build(int mode, int threads, int slicesFirst, int noiseIndex = 2000) {
         fxMapThreads = threads;
         fxMapParallelMinPixels = 1;
-        eng.iNoiseIndex = 2000;  // mode 7 wraps its noise index within the band
+        eng.iNoiseIndex = noiseIndex;
         eng.mpCur = ModeParams{};
         eng.mpNext = ModeParams{};  // fields a mode does not draw carry over from the last map
         eng.mpCur.effect[kNuclide] = -1;
@@ -53,6 +54,24 @@
         r.rng = RandomState();
         return r;
     }
+
+    // Expects the same map, the same state left behind and the same applied mode.
+    static void ExpectSameBuild(const BuildResult& serial, const BuildResult& threaded) {
+        ASSERT_EQ(serial.band, threaded.band);
+        EXPECT_EQ(serial.rng, threaded.rng);
+        EXPECT_EQ(serial.noiseIndex, threaded.noiseIndex);
+        EXPECT_EQ(serial.prevSource, threaded.prevSource);
+        EXPECT_EQ(serial.cosT1, threaded.cosT1);
+        EXPECT_EQ(serial.sinT1, threaded.sinT1);
+        EXPECT_EQ(serial.cur.x_center, threaded.cur.x_center);
+        EXPECT_EQ(serial.cur.y_center, threaded.cur.y_center);
+        EXPECT_EQ(serial.cur.s1, threaded.cur.s1);
+        EXPECT_EQ(serial.cur.s2, threaded.cur.s2);
+        EXPECT_EQ(serial.cur.t1, threaded.cur.t1);
+        EXPECT_EQ(serial.cur.t2, threaded.cur.t2);
+        EXPECT_EQ(serial.cur.wave, threaded.cur.wave);
+        for (int i = 0; i < kEffectSlots; ++i) EXPECT_EQ(serial.cur.effect[i], threaded.cur.effect[i]);
+    }
 };
 
 TEST_F(ThreadedMapTest, EveryModeEqualsTheSerialBuild) {
@@ -64,18 +83,19 @@
                                                   << " slices first " << slicesFirst);
                 const BuildResult serial = Build(mode, 1, slicesFirst);
                 const BuildResult threaded = Build(mode, threads, slicesFirst);
-                ASSERT_EQ(serial.band, threaded.band);
-                EXPECT_EQ(serial.rng, threaded.rng);
-                EXPECT_EQ(serial.noiseIndex, threaded.noiseIndex);
-                EXPECT_EQ(serial.prevSource, threaded.prevSource);
-                EXPECT_EQ(serial.cur.s1, threaded.cur.s1);
-                EXPECT_EQ(serial.cur.t1, threaded.cur.t1);
-                EXPECT_EQ(serial.cosT1, threaded.cosT1);
-                EXPECT_EQ(serial.sinT1, threaded.sinT1);
-                EXPECT_EQ(serial.cur.wave, threaded.cur.wave);
-                for (int i = 0; i < kEffectSlots; ++i) EXPECT_EQ(serial.cur.effect[i], threaded.cur.effect[i]);
+                ASSERT_NO_FATAL_FAILURE(ExpectSameBuild(serial, threaded));
             }
         }
+    }
+}
+
+TEST_F(ThreadedMapTest, NoiseReadFromEitherEndOfItsTable) {
+    Start(320, 200, 32);
+    for (int noiseIndex : {0, kZoomNoiseCount - 1}) {
+        SCOPED_TRACE(::testing::Message() << "noise index " << noiseIndex);
+        const BuildResult serial = Build(7, 1, 0, noiseIndex);
+        const BuildResult threaded = Build(7, 5, 0, noiseIndex);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBuild(serial, threaded));
     }
 }
 
@@ -85,8 +105,17 @@
         SCOPED_TRACE(mode);
         const BuildResult serial = Build(mode, 1, 0);
         const BuildResult threaded = Build(mode, 7, 0);
-        ASSERT_EQ(serial.band, threaded.band);
-        EXPECT_EQ(serial.rng, threaded.rng);
-        EXPECT_EQ(serial.noiseIndex, threaded.noiseIndex);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBuild(serial, threaded));
     }
 }
+
+// Above 640 pixels of width RF is no longer 1, and the lower picture moves the band's start.
+TEST_F(ThreadedMapTest, WideFrameWithReducedPictureHeight) {
+    Start(800, 160, 32, 60);
+    for (int mode : {1, 6, 7, 14, 17, 24}) {
+        SCOPED_TRACE(mode);
+        const BuildResult serial = Build(mode, 1, 3);
+        const BuildResult threaded = Build(mode, 3, 3);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBuild(serial, threaded));
+    }
+}
